The Zarel3 profile tests patch option values, help flags and the owned-shooter count at numeric byte offsets. Tests that add a table key must also keep the keys sorted by hand. A change to the options layout would silently shift those patches. The tests should say which value they change, and the records they build should stay the same byte for byte apart from the order of table entries.

The option ranges are also only partly covered. Please check that values at the ends of the zoom and display ranges are kept, that display sizes of 16385 are refused, that both volumes refuse NaN and either infinity, and that non-zero help flags read as true.

Payload already gives the tables, the ball set and the shooter members of their own, but the options are one std::string of 22 bytes and the help flags another of three. The comment above the options lists where each value begins: effects volume at 0, music volume at 4, full screen at 8, high detail at 9, width at 10, height at 14 and zoom at 18. It also warns that a field added or moved shifts those offsets. A warning like that is a sign that the structure belongs in the code.

The offsets appear in several tests. The merge test writes reset.options[9] to clear the detail byte. The range test carries a std::size_t called at in every case, and it decides which zoom to expect by comparing at with 18. The flag check replaces two bytes at 8 and eight bytes at 0. If a byte were inserted after the effects volume, all of these would still compile and would patch a neighbouring field. The resulting failure would show up as a long byte mismatch far from its cause.

The damage tests do the same from the other end. They take off or overwrite the last 7 bytes, which are an empty shooter list's count of four bytes and the three flags. This only works if the test has first emptied shooters, and if nothing is ever added behind the list. The intent is simply a payload with a false shooter count, so I want Payload to be able to produce exactly that.

Sorted order is a third manual rule. Entries is a vector of pairs, and Table writes it in the order given, so a test that adds a key must restore the order before it compares. The merge test appends "bonus" after "zivadiduv" and then calls std::sort, and the damage test inserts "maps/damaged/" at begin(). The profile holds these tables in std::map<std::string, bool>. If Entries is the same type, the order matches without any help from the test.

For the options I choose a struct with one member per field, each holding the field's bytes as a std::string. Typed members such as float and uint32_t would read a little more naturally, but the tests need values that do not fit them well: the NaN pattern 0x7FC00000, or a flag byte of 0xFF that a bool cannot carry. With bytes everywhere, every field also has the same type, so a single pointer-to-member type can name any of them in a table of cases.

Named offset constants would be a smaller change, and I considered them. They would remove the bare numbers but keep the same weakness, because the constants would have to be kept in step with the concatenation by hand. With members, the order is stated once, in the function that joins them. The remaining risk is a replacement of the wrong length, which would shift everything behind it, so I note that beside the struct.

Taking the width as an example, the present case is offset 10 with Big32(0). It overwrites bytes 10 to 13 of the options, and the expected record takes the same four bytes from the reset options, which gives 640 while the height keeps 768. Under the new form the case names the width member and assigns Big32(0) to it, and the expected record copies the reset's width member. The bytes sent and the bytes expected are identical, and so is the warning, "display width 0 is not from 1 to 16384; using 640".

For the table keys, the present merge test builds its expected record by putting "bonus" last, sorting, and appending "maps/nile/" behind "maps/geb/". With a map, assigning the two keys gives "bonus" before "classic" and "maps/nile/" after "maps/geb/" at once. One input does change its order: the stored record now has "Maps/Nile/" before "maps/geb/", because capitals sort first, and "bonus" moves to the front. The profile puts these entries into maps of its own, so the order in which they arrive should not affect the result.

Once a case can name its field, the gaps in the range table become easy to see. The music volume is tried with positive infinity and NaN, but the effects volume only with negative infinity. The width is tried only at 0 and the height only at 4294967295. The bounds themselves are not approached: nothing tests 16385, and the too-large zooms are 1e30 and infinity. I add the missing combinations along with a zoom of 1.5. Their messages follow the wording the existing cases already fix, with only the field name and the value changed.

The accepted side needs a check as well, because a comparison that wrongly excluded its bound would pass every rejection case. The messages say "from 0 to 1" and "from 1 to 16384", so I read both ends as included. A record with a width or height of 1 or 16384, or a zoom of 0 or 1, should therefore come back byte for byte with no yellow line in the log. For a height of 16384, the written record should hold 16384 next to the stored width of 1024. The existing check that volumes of 2 and -0.5 are taken as they are fits this test best, so it moves there, and each volume is now tried with both values.

The flag check currently sits at the end of the range test and shares its stored record. I make it a test of its own, so a failure names the rule that broke. It keeps the full-screen byte 2, which is written back as 0 because the window is not full screen, and the detail byte 0xFF, which becomes 1. The present comment says that every flag of the record follows this rule, so I also store 2, 0x80 and 0xFF in the help flags and expect all three getters to return true and the written bytes to be 1.

The tests that need a record unlike the reset one can share a single builder. It holds the values the range test uses today: volumes of 0.25 and 0.75, low detail, 1024 by 768, a zoom of 0.3 and the shooter "gold". Full screen stays 0 there, since the profile writes the window's state for it and a stored 1 would not come back. The merge test keeps its own record, because it deliberately stores a full-screen byte of 1.

The damage cases must keep their exact content. The huge shooter count is still 0x7FFFFFFF followed by three bytes of 1, which are too few even for the length of one name. The negative count is still 0xFFFFFFFF followed by 0, 0, 1, so that a true reflector flag proves the reader stayed aligned. Both come from a Payload function that writes the given count with no names behind it, so neither test has to empty the list or count back from the end.

Two comments elsewhere become wrong and need to follow: the one on Table about entries going out in the order given, and the one in SetUp that mentions offset 9. The test of a new profile, with its fixed size of 238 bytes, needs no change, and it guards the rewrite. If the joined fields came out at another length, or if fields with different default values came out in another order, the comparison with the written record would fail there first. What I still have to confirm by running the suite is the wording and acceptance of the added edge values, which I infer from the existing messages.

@@ -21,13 +21,15 @@
 
 #include <bit>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace
 {
 using namespace ProfileTestSupport;
-using Entries = std::vector<std::pair<std::string, bool>>;
+// Sorted by key whatever the order a test adds them in, as the profile keeps its own tables.
+using Entries = std::map<std::string, bool>;
 
 // A window that takes every change of size and mode.
 class ResizableWindow : public GameRenderWindow
@@ -69,7 +71,7 @@
 }
 
 // A count of entries, then for each its key and one flag byte, so "red" takes 8 bytes here.
-// Entries go out in the order given; to match a written record they must already be sorted by key.
+// Entries go out sorted by key, which is the order of a written record.
 std::string Table(const Entries& entries)
 {
     std::string bytes = Big32(static_cast<uint32_t>(entries.size()));
@@ -95,38 +97,80 @@
     return Big32(std::bit_cast<uint32_t>(value));
 }
 
+// The one byte of a flag. The profile writes 0 or 1; a test may store any other value.
+std::string FlagByte(unsigned char value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The options of a payload, in the order of the record. A field holds its bytes and not a number, so
+// a test can store any bit pattern in it. A replacement must be as long as the field, or everything
+// behind it in the record is shifted.
+struct OptionFields
+{
+    std::string soundEffectsVolume = Float(0.0f);
+    std::string musicVolume = Float(0.0f);
+    std::string fullScreen = FlagByte(0);
+    std::string highDetail = FlagByte(1);
+    std::string width = Big32(640);
+    std::string height = Big32(480);
+    std::string safeRegionZoom = Float(1.0f);
+
+    std::string Bytes() const
+    {
+        return soundEffectsVolume + musicVolume + fullScreen + highDetail + width + height + safeRegionZoom;
+    }
+};
+// Names one field, for tests that go through a table of cases.
+using OptionField = std::string OptionFields::*;
+
 // A payload written field by field; the defaults are a new profile's in a
 // run that met no other key, with a 640 x 480 window and a sound system
 // without a kit (its volumes read 0).
 struct Payload
 {
-    // Keys stand in sorted order, as the profile writes them; a test that adds a key must keep
-    // that order before it compares.
     Entries howToPlay{{"classic", false},         {"endless", false},  {"puzzle", false},   {"radirazeroridur", false},
                       {"rororuruvezuzu", false}, {"survival", false}, {"zivadiduv", false}};
     Entries colors{{"blue", true}, {"green", true}, {"red", true}, {"yellow", true}};
     Entries maps{{"maps/geb/", true}};
-    // 22 bytes, which tests patch by offset: effects volume at 0, music volume at 4, full screen
-    // at 8, high detail at 9, width at 10, height at 14 and safe-region zoom at 18. A field added
-    // or moved here shifts those offsets.
-    std::string options = Float(0.0f) + Float(0.0f) + std::string(1, 0) + std::string(1, 1) + Big32(640) + Big32(480) +
-                          Float(1.0f);
+    OptionFields options;
     std::string ballSet = "normal";
     std::string shooter = "normal";
     std::vector<std::string> ballSets{"normal"};
     std::vector<std::string> shooters{"normal"};
-    // The last three bytes of the payload: the wild ball, colour replacer and reflector help
-    // flags, in that order.
-    std::string flags = std::string(3, 0);
-
-    std::string Bytes() const
-    {
-        // This order is the record's format. The owned shooters and the flags must stay last,
-        // because the damage tests find the shooter count by stepping back from the end.
-        return Table(howToPlay) + Table(colors) + Table(maps) + options + Str(ballSet) + Str(shooter) +
-               ProfileNames(ballSets) + ProfileNames(shooters) + flags;
-    }
+    // The help flags, the last three bytes of the payload.
+    std::string wildBallHelp = FlagByte(0);
+    std::string colorReplacerHelp = FlagByte(0);
+    std::string reflectorHelp = FlagByte(0);
+
+    // The order of the parts, here and in the two functions below, is the record's format.
+    std::string Bytes() const { return BeforeShooters() + ProfileNames(shooters) + HelpFlags(); }
+    // The payload with this count of owned shooters and no name behind it, whatever the list holds.
+    std::string BytesWithShooterCount(uint32_t count) const { return BeforeShooters() + Big32(count) + HelpFlags(); }
+
+    std::string BeforeShooters() const
+    {
+        return Table(howToPlay) + Table(colors) + Table(maps) + options.Bytes() + Str(ballSet) + Str(shooter) +
+               ProfileNames(ballSets);
+    }
+    std::string HelpFlags() const { return wildBallHelp + colorReplacerHelp + reflectorHelp; }
 };
+
+// Every number of the options differs from its reset value, so a field wrongly reset shows in the
+// written bytes. Full screen stays 0, because the profile writes the state of the window there.
+Payload ChangedPayload()
+{
+    Payload changed;
+    changed.options.soundEffectsVolume = Float(0.25f);
+    changed.options.musicVolume = Float(0.75f);
+    changed.options.highDetail = FlagByte(0);
+    changed.options.width = Big32(1024);
+    changed.options.height = Big32(768);
+    changed.options.safeRegionZoom = Float(0.3f);
+    changed.shooter = "gold";
+    changed.shooters = {"normal", "gold"};
+    return changed;
+}
 
 class Zarel3ProfileDataTest : public ProfileTest
 {
@@ -154,7 +198,7 @@
         UITestSupport::HolderAccess<GameRenderWindowSubsystem, GameRenderWindow>::Install(theGameRenderWindow,
                                                                                           &m_window);
         UITestSupport::HolderAccess<Subsystem<SoundSystem2D>, SoundSystem2D>::Install(theSoundSystem2D, &m_sound);
-        // High detail is what the default payload expects, the byte 1 at offset 9 of its options.
+        // High detail is what the options of the default payload expect.
         gv_detailLevel.Set(1.0f);
         theZarel3ProfileData.DoCreate();
         theZarel3ProfileData->Startup();
@@ -230,8 +274,8 @@
 TEST_F(Zarel3ProfileDataTest, AStoredRecordMergesIntoTheResetValues)
 {
     Payload stored;
-    stored.howToPlay.emplace_back("bonus", true);
-    stored.maps.emplace_back("Maps/Nile/", true);
+    stored.howToPlay["bonus"] = true;
+    stored.maps["Maps/Nile/"] = true;
     // A current shooter missing from the stored owned list, in mixed case: it is lower-cased and
     // joins the owned list as "redo".
     stored.shooter = "ReDo";
@@ -242,11 +286,16 @@
     // owned names are merged from a record. Adding them through the game compares exactly, as a
     // later test shows.
     stored.shooters = {"Normal", "Gold"};
-    stored.options = Float(0.25f) + Float(0.75f) + std::string(1, 1) + std::string(1, 0) + Big32(1024) + Big32(768) +
-                     Float(0.3f);
-    // The length is given because the text holds a zero byte; without it the string would end
-    // after the first flag.
-    stored.flags = std::string("\1\0\1", 3);
+    stored.options.soundEffectsVolume = Float(0.25f);
+    stored.options.musicVolume = Float(0.75f);
+    stored.options.fullScreen = FlagByte(1);
+    stored.options.highDetail = FlagByte(0);
+    stored.options.width = Big32(1024);
+    stored.options.height = Big32(768);
+    stored.options.safeRegionZoom = Float(0.3f);
+    // The flag between these two stays 0, so a reader that mixed them up would be seen.
+    stored.wildBallHelp = FlagByte(1);
+    stored.reflectorHelp = FlagByte(1);
     ReadRecord(stored.Bytes());
 
     const Zarel3ProfileData& data = *theZarel3ProfileData;
@@ -267,12 +316,9 @@
     // Keys met stay through a reset, false; an unknown mode keeps its value.
     theZarel3ProfileData->ResetProfile();
     Payload reset;
-    reset.howToPlay.emplace_back("bonus", true);
-    // "bonus" was appended last but is written first, before "classic". The new map needs no
-    // sorting, as "maps/nile/" already follows "maps/geb/".
-    std::sort(reset.howToPlay.begin(), reset.howToPlay.end());
-    reset.maps.emplace_back("maps/nile/", false);
-    reset.options[9] = 0;  // the detail the read put in force
+    reset.howToPlay["bonus"] = true;
+    reset.maps["maps/nile/"] = false;
+    reset.options.highDetail = FlagByte(0);  // the detail the read put in force
     EXPECT_EQ(Written(), reset.Bytes());
 }
 
@@ -293,11 +339,11 @@
     // length. The key then claims 0x7FFFFFFF bytes where three follow.
     damaged.push_back(bytes.replace(bytes.find(Str("aaa")), 4, Big32(0x7FFFFFFF)));
     Payload hugeOwned;
-    hugeOwned.shooters = {};
-    bytes = hugeOwned.Bytes();
-    // With no shooters the payload ends in a count of four bytes and three flags, hence the 7. The
-    // new tail claims 0x7FFFFFFF names with three bytes left, too few even for the length of one.
-    damaged.push_back(bytes.substr(0, bytes.size() - 7) + Big32(0x7FFFFFFF) + std::string(3, 1));
+    // Claims 0x7FFFFFFF names with the three flags left, too few bytes even for the length of one.
+    hugeOwned.wildBallHelp = FlagByte(1);
+    hugeOwned.colorReplacerHelp = FlagByte(1);
+    hugeOwned.reflectorHelp = FlagByte(1);
+    damaged.push_back(hugeOwned.BytesWithShooterCount(0x7FFFFFFF));
 
     for (const std::string& payload : damaged) {
         SCOPED_TRACE(payload.size());
@@ -310,21 +356,17 @@
         }());
         ReadRecord(payload);
         Payload defaults;
-        // Goes in front because "maps/damaged/" sorts before "maps/geb/".
-        defaults.maps.insert(defaults.maps.begin(), {"maps/damaged/", false});
+        defaults.maps["maps/damaged/"] = false;
         EXPECT_EQ(Written(), defaults.Bytes());
     }
 
     // A negative owned count reads nothing but is no damage.
     Payload negative;
-    negative.shooters = {};
     // Only the reflector flag is set, so seeing it true proves that the reader passed the count
     // and was still aligned on the flags.
-    negative.flags = std::string("\0\0\1", 3);
-    bytes = negative.Bytes();
-    // Puts 0xFFFFFFFF, which is -1 as a signed number, in place of the count of 0 that stands
-    // before the three flags.
-    ReadRecord(bytes.replace(bytes.size() - 7, 4, Big32(0xFFFFFFFF)));
+    negative.reflectorHelp = FlagByte(1);
+    // 0xFFFFFFFF is -1 as a signed number.
+    ReadRecord(negative.BytesWithShooterCount(0xFFFFFFFF));
     EXPECT_TRUE(theZarel3ProfileData->HasViewedReflectorHelp());
     EXPECT_EQ(theZarel3ProfileData->GetOwnedShooterList(), std::vector<std::string>{"normal"});
 }
@@ -334,32 +376,35 @@
 // value, with one warning naming the file, and the rest is kept.
 TEST_F(Zarel3ProfileDataTest, AnOptionOutOfItsRangeTakesItsResetValueAndTheRestIsKept)
 {
-    Payload stored;
-    // Every number differs from its reset value, so a field wrongly reset along with the damaged
-    // one would show in the written bytes.
-    stored.options = Float(0.25f) + Float(0.75f) + std::string(1, 0) + std::string(1, 0) + Big32(1024) +
-                     Big32(768) + Float(0.3f);
-    stored.shooter = "gold";
-    stored.shooters = {"normal", "gold"};
+    const Payload stored = ChangedPayload();
     // The reset's: a sound system without a kit, a 640 x 480 window, high
     // detail and the whole picture.
-    const std::string reset = Payload().options;
+    const OptionFields reset;
     const float inf = std::numeric_limits<float>::infinity();
+    const std::string nan = Big32(0x7FC00000);
     const struct
     {
-        std::size_t at;
+        OptionField field;
         std::string bytes;
         const char* warning;
     } cases[] = {
-        {18, Big32(0x7FC00000), "safe-region zoom nan is not from 0 to 1; using 1"},
-        {18, Float(inf), "safe-region zoom inf is not from 0 to 1; using 1"},
-        {18, Float(1e30f), "safe-region zoom 1e+30 is not from 0 to 1; using 1"},
-        {18, Float(-5.0f), "safe-region zoom -5 is not from 0 to 1; using 1"},
-        {0, Float(-inf), "sound effects volume -inf is infinite; using 0"},
-        {4, Float(inf), "music volume inf is infinite; using 0"},
-        {4, Big32(0x7FC00000), "music volume nan is not a number; using 0"},
-        {10, Big32(0), "display width 0 is not from 1 to 16384; using 640"},
-        {14, Big32(0xFFFFFFFF), "display height 4294967295 is not from 1 to 16384; using 480"},
+        {&OptionFields::safeRegionZoom, nan, "safe-region zoom nan is not from 0 to 1; using 1"},
+        {&OptionFields::safeRegionZoom, Float(inf), "safe-region zoom inf is not from 0 to 1; using 1"},
+        {&OptionFields::safeRegionZoom, Float(1e30f), "safe-region zoom 1e+30 is not from 0 to 1; using 1"},
+        {&OptionFields::safeRegionZoom, Float(1.5f), "safe-region zoom 1.5 is not from 0 to 1; using 1"},
+        {&OptionFields::safeRegionZoom, Float(-5.0f), "safe-region zoom -5 is not from 0 to 1; using 1"},
+        {&OptionFields::soundEffectsVolume, Float(-inf), "sound effects volume -inf is infinite; using 0"},
+        {&OptionFields::soundEffectsVolume, Float(inf), "sound effects volume inf is infinite; using 0"},
+        {&OptionFields::soundEffectsVolume, nan, "sound effects volume nan is not a number; using 0"},
+        {&OptionFields::musicVolume, Float(-inf), "music volume -inf is infinite; using 0"},
+        {&OptionFields::musicVolume, Float(inf), "music volume inf is infinite; using 0"},
+        {&OptionFields::musicVolume, nan, "music volume nan is not a number; using 0"},
+        {&OptionFields::width, Big32(0), "display width 0 is not from 1 to 16384; using 640"},
+        {&OptionFields::width, Big32(16385), "display width 16385 is not from 1 to 16384; using 640"},
+        {&OptionFields::width, Big32(0xFFFFFFFF), "display width 4294967295 is not from 1 to 16384; using 640"},
+        {&OptionFields::height, Big32(0), "display height 0 is not from 1 to 16384; using 480"},
+        {&OptionFields::height, Big32(16385), "display height 16385 is not from 1 to 16384; using 480"},
+        {&OptionFields::height, Big32(0xFFFFFFFF), "display height 4294967295 is not from 1 to 16384; using 480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -368,39 +413,80 @@
         // gave up would leave 1.
         gv_detailLevel.Set(1.0f);
         Payload damaged = stored;
-        // The replacement is as long as the field, so the other offsets hold and the rest of the
-        // payload stays aligned.
-        damaged.options.replace(c.at, c.bytes.size(), c.bytes);
+        damaged.options.*c.field = c.bytes;
         ReadRecord(damaged.Bytes());
         const std::string warning = "Profile Player1.prf, chunk Zarel3 Profile Data: the " + std::string(c.warning);
         // The whole list is compared, so a second warning or a warning about another field fails
         // the test too.
         EXPECT_EQ(log.In(Rgba::YELLOW), std::vector<std::string>{warning + ".\n"});
         Payload expected = stored;
-        // Takes the same bytes from the reset options: for the case at offset 10 that is the width
-        // 640, while the height keeps its stored 768.
-        expected.options.replace(c.at, c.bytes.size(), reset.substr(c.at, c.bytes.size()));
+        // Only the damaged field is reset: a bad width becomes 640, while the height keeps its
+        // stored 768.
+        expected.options.*c.field = reset.*c.field;
         EXPECT_EQ(Written(), expected.Bytes());
-        EXPECT_FLOAT_EQ(gv_SafeRegionZoomParam.Get(), c.at == 18 ? 1.0f : 0.3f);
-    }
-
-    // A flag is true for any byte but 0, as every flag of the record is
-    // (full screen follows the window, whatever the profile kept); a volume
-    // past [0, 1] is a number like any other.
+        EXPECT_FLOAT_EQ(gv_SafeRegionZoomParam.Get(), c.field == &OptionFields::safeRegionZoom ? 1.0f : 0.3f);
+    }
+}
+
+// Both ends of a range belong to it. A volume has no range: one past [0, 1]
+// is a number like any other.
+TEST_F(Zarel3ProfileDataTest, AnOptionAtTheEndOfItsRangeAndAVolumePastOneAreKept)
+{
+    const struct
+    {
+        const char* name;
+        OptionField field;
+        std::string bytes;
+    } cases[] = {
+        {"zoom 0", &OptionFields::safeRegionZoom, Float(0.0f)},
+        {"zoom 1", &OptionFields::safeRegionZoom, Float(1.0f)},
+        {"width 1", &OptionFields::width, Big32(1)},
+        {"width 16384", &OptionFields::width, Big32(16384)},
+        {"height 1", &OptionFields::height, Big32(1)},
+        {"height 16384", &OptionFields::height, Big32(16384)},
+        {"effects volume 2", &OptionFields::soundEffectsVolume, Float(2.0f)},
+        {"effects volume -0.5", &OptionFields::soundEffectsVolume, Float(-0.5f)},
+        {"music volume 2", &OptionFields::musicVolume, Float(2.0f)},
+        {"music volume -0.5", &OptionFields::musicVolume, Float(-0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITestSupport::ColouredLog log;
+        Payload stored = ChangedPayload();
+        stored.options.*c.field = c.bytes;
+        ReadRecord(stored.Bytes());
+        EXPECT_EQ(log.In(Rgba::YELLOW), std::vector<std::string>{});
+        EXPECT_EQ(Written(), stored.Bytes());
+    }
+}
+
+// A flag is true for any byte but 0, as every flag of the record is (full
+// screen follows the window, whatever the profile kept).
+TEST_F(Zarel3ProfileDataTest, AFlagIsTrueForAnyByteButZeroAndIsWrittenBackPlain)
+{
     UITestSupport::ColouredLog log;
-    // Low detail this time, so the 1 expected below can come only from the 0xFF in the record.
+    // Low detail, so the 1 expected below can come only from the 0xFF in the record.
     gv_detailLevel.Set(0.0f);
-    Payload flags = stored;
-    // Full screen becomes 2 and high detail 0xFF, two bytes that are neither 0 nor 1.
-    flags.options.replace(8, 2, "\x02\xFF");
-    flags.options.replace(0, 8, Float(2.0f) + Float(-0.5f));
-    ReadRecord(flags.Bytes());
+    Payload stored = ChangedPayload();
+    stored.options.fullScreen = FlagByte(2);
+    stored.options.highDetail = FlagByte(0xFF);
+    stored.wildBallHelp = FlagByte(2);
+    stored.colorReplacerHelp = FlagByte(0x80);
+    stored.reflectorHelp = FlagByte(0xFF);
+    ReadRecord(stored.Bytes());
     EXPECT_EQ(log.In(Rgba::YELLOW), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(gv_detailLevel.Get(), 1.0f);
-    Payload expected = flags;
-    // The flags are written back in plain form: full screen 0, as the window is not full screen,
-    // and detail 1 in place of 0xFF. The explicit length keeps the leading zero byte.
-    expected.options.replace(8, 2, std::string("\0\x01", 2));
+    EXPECT_TRUE(theZarel3ProfileData->HasViewedWildBallPuzzleHelp());
+    EXPECT_TRUE(theZarel3ProfileData->HasViewedColorReplacerPuzzleHelp());
+    EXPECT_TRUE(theZarel3ProfileData->HasViewedReflectorHelp());
+
+    Payload expected = stored;
+    // 0, as the window is not full screen; each other flag becomes a plain 1.
+    expected.options.fullScreen = FlagByte(0);
+    expected.options.highDetail = FlagByte(1);
+    expected.wildBallHelp = FlagByte(1);
+    expected.colorReplacerHelp = FlagByte(1);
+    expected.reflectorHelp = FlagByte(1);
     EXPECT_EQ(Written(), expected.Bytes());
 }
 
